When two or more foundries supply the same font family, Qt lists it only as "Family [Foundry]" entries, and the window's font lookup then treats the family as not installed. InstalledFamilyName returns an empty string for its plain name and usually for its other-language names too, so the window skips a font the user has and settles for a later choice. Such a family should be found by any name its fonts carry in fontconfig, and the answer should be the plain family name. Families that Qt lists without a foundry, and lookups that spell out the foundry, should resolve as they do now.

FamilyNames builds one table for the process, from the lower-case form of each family name to the name that Qt uses. It starts from QFontDatabase::families() and then uses the fontconfig listing to add the other names that each font carries. The link between the two sources is a lookup in qt_name, so a fontconfig font only contributes its names if at least one of them matches an entry of Qt's listing exactly, apart from case.

That assumption fails for a family that comes from more than one foundry. Qt documents that families() then returns names of the form "Family [Foundry]", one per foundry, instead of the plain family name. Fontconfig knows nothing of that notation and reports the plain name. The lookup therefore finds nothing, known stays empty, and the loop skips the font with all its names.

Take IPAPGothic installed from two foundries, X and Y, on a desktop where Qt uses the English name. Qt lists "IPAPGothic [X]" and "IPAPGothic [Y]", so the table holds only the keys "ipapgothic [x]" and "ipapgothic [y]". Fontconfig gives "IPAPGothic" and "IPA Pゴシック" for the fonts, and neither is a key. InstalledFamilyName("IPAPGothic") returns an empty string, and so does the Japanese name. The font selection, which takes the first installed family of its list, moves past a family that is present.

There is a second form of the same fault. Suppose a font carries the names "A" and "B", where Qt splits A by foundry but lists B plainly. Today the first name that matches is "B", so the key "a" is entered with the value "B". The caller asks for A, which is installed, and gets another family. With the split family recognised, "a" gives "A" and "b" still gives "B".

The remedy is to recover the plain family name from a listed name. A small helper, WithoutFoundry, returns the text before the last " [" when the name ends in a closing bracket, and returns any other name untouched. Taking the last " [" rather than the first keeps a family whose own name contains a bracket intact when a foundry follows it. The helper also requires some text before the bracket, so it cannot produce an empty family.

I do not want to put the plain names straight into the result, because a bracket at the end is not proof of a foundry: a single font could literally be called "Foo [Bar]". So names starts with exactly what Qt lists, while qt_name holds those entries plus the plain names, and serves only to recognise fontconfig's names. A plain name reaches the result only when some font carries it. For the literal "Foo [Bar]", whose font has no name "Foo", the key "foo" stays absent, as it is today.

The loop that enters a font's names also needs care. It now stores qt_name.value(key, known), so a name that is a Qt family in its own right, including a split one, leads to itself, and only the remaining names lead to known. Without this, a font that merely has a split family's name as a second name could claim that name first, depending on the order in which fontconfig returns the fonts. The check that an existing key is left alone stays, so entries from Qt's listing are still never overwritten.

The value returned for a split family is the plain name and not one of the foundry entries. Returning "IPAPGothic [X]" would mean choosing a foundry here, for which this code has no grounds, whereas Qt accepts the plain name in a QFont and chooses a foundry itself. The plain name also suits the window test, which compares QFontInfo(...).family() with InstalledFamilyName("IPAPGothic"), since QFontInfo probably reports the family without a foundry. A caller that passes "IPAPGothic [X]" still gets that entry back, because the listed names remain keys.

Some cases need no special handling. If one of the foundries has an empty name, Qt lists the plain family beside the bracketed entry, and the plain entry is already in qt_name, so the contains check leaves it alone. If fontconfig yields no fonts at all, the result is Qt's listing alone, just as now, and a split family is then still not found by its plain name. I accept that, since without fontconfig there is nothing to confirm the plain name. The cost is one more pass over the listing, inside the static initialisation that runs once, and no extra fontconfig query, which matters because the comments here are concerned with start-up time.

A test should pin down the lookup for a family with two foundries: the plain name in any case and a localised name both give the plain family, and the bracketed name gives itself. That needs two suitable fonts on the test machine, so a portable test can instead walk QFontDatabase::families() and check that each listed name resolves to itself. The signature and the meaning of an empty result do not change, so the callers in the window need no adjustment.

@@ -10,15 +10,33 @@
 namespace quorvel {
 namespace {
 
-// Every name of every installed family, in lower case, to the one of them Qt lists. Qt lists
-// each family under one name, in the locale's language where the font has one; fontconfig
+// The family of a name Qt lists. Qt lists a family that several foundries supply once for each
+// of them, as "Family [Foundry]", a form fontconfig does not know. The last bracket is the
+// foundry's: one before it belongs to the family's own name.
+QString WithoutFoundry(const QString& listed) {
+  if (!listed.endsWith(QLatin1Char(']'))) return listed;
+  const qsizetype bracket = listed.lastIndexOf(QStringLiteral(" ["));
+  return bracket > 0 ? listed.left(bracket) : listed;
+}
+
+// Every name of every installed family, in lower case, to the one of them Qt lists, without the
+// foundry where Qt lists the family by foundry; the names with a foundry lead to themselves. Qt
+// lists each family under one name, in the locale's language where the font has one; fontconfig
 // knows them all. One listing for the whole process: asking fontconfig family by family would
 // cost a substitution each.
 QHash<QString, QString> FamilyNames() {
   const QStringList listed = QFontDatabase::families();
-  QHash<QString, QString> qt_name;
-  for (const QString& family : listed) qt_name.insert(family.toLower(), family);
-  QHash<QString, QString> names = qt_name;
+  QHash<QString, QString> names;
+  for (const QString& family : listed) names.insert(family.toLower(), family);
+  // What to recognise fontconfig's names by: the listed names and those without their foundry.
+  // The latter are not in `names` yet, for a family's own name may end in a bracket too; they
+  // get there below, once a font turns out to have them.
+  QHash<QString, QString> qt_name = names;
+  for (const QString& family : listed) {
+    const QString bare = WithoutFoundry(family);
+    const QString key = bare.toLower();
+    if (!qt_name.contains(key)) qt_name.insert(key, bare);
+  }
   FcPattern* pattern = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = pattern && objects ? FcFontList(nullptr, pattern, objects) : nullptr;
@@ -32,9 +50,11 @@
       if (known.isEmpty()) known = qt_name.value(all.back().toLower());
     }
     if (known.isEmpty()) continue;
-    // A name Qt lists, or one an earlier font has, stays that font's.
+    // A name Qt lists, or one an earlier font has, stays that font's. A family Qt lists by
+    // foundry keeps its own name as well, even if this font is known by another.
     for (const QString& other : all) {
-      if (!names.contains(other.toLower())) names.insert(other.toLower(), known);
+      const QString key = other.toLower();
+      if (!names.contains(key)) names.insert(key, qt_name.value(key, known));
     }
   }
   if (fonts) FcFontSetDestroy(fonts);
@@ -44,6 +64,7 @@
 }
 
 // The first family of the list that is installed, or else the generic family it ends with.
+// A family of several foundries is asked for without one, which leaves the choice to Qt.
 // Qt would pass over a missing family all the same, but only after asking fontconfig for that
 // family's fallbacks, for every script a line holds; and a second family in the request makes
 // it ask for the fallbacks of the first at once instead of when a character is missing. Both
@@ -71,6 +92,8 @@
 
 }  // namespace
 
+// For a family of several foundries this is the bare family name, which QFont takes as it is,
+// unless `any_name` itself names the foundry the way Qt lists it.
 QString InstalledFamilyName(const QString& any_name) {
   static const QHash<QString, QString> names = FamilyNames();
   return names.value(any_name.toLower());
